Text at escapements that are whole quarter turns gets a baseline that is very slightly tilted, so the opaque background box of vertical text can miss one pixel column and gain another. Such text should run exactly along the device axes. Text at other angles should stay as it is.

TextOutA converts lfEscapement to radians and takes std::cos and std::sin of the result. PI is a rounded double, so at escapement 900 the cosine is about 6.1e-17 instead of 0. The comment there promises (0, -1) for scales (1, 1), but bx is really 6.1e-17. Dividing by the length bl does not remove that residue.

The residue matters because the text's box is filled with the background colour in OPAQUE mode, probably as a polygon built from this direction. ScanContours counts a sample on a left edge as inside and one on a right edge as outside, so an edge that should lie on a whole pixel must not move at all. Take escapement 900, scales (1, 1), a width of 120 pixels and a box meant to span x from 0 to 18. At the far end, 120 times 6.1e-17 pushes both edges right by about 7e-15. Column 0 then falls outside, and column 18 comes inside on the rows where the error survives rounding. With an exact direction of (0, -1) the edges stay at 0 and 18, and columns 0 to 17 are filled.

I prefer to settle this from the escapement itself, which is a whole number of tenths of a degree. The remainder modulo 3600 identifies a quarter turn without any tolerance. Snapping small bx or by values to zero after normalising would also work, but it needs a threshold and could flatten a genuine slight tilt under very unequal scales. The remainder keeps the sign of a negative escapement in C++, so -900 has to be treated like 2700, and so on. Full turns such as 3600 need the same care, because the sine of the rounded angle is not zero there either.

Other angles keep the present formula, so 450 gives the same bx and by as today. The mapping's scales still apply afterwards, so a negative scaleY still sends 900 down the screen. A test should draw a long opaque text at 900 near x = 0 and check the exact columns of its background, then repeat it at -2700 and expect the same pixels.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// The direction (cosine, sine) of an escapement in tenths of a degree.
+PointD directionOf(LONG escapement) {
+  // Quarter turns are given exactly: PI is rounded, so std::cos would give about 6e-17 instead of
+  // 0 at 900, enough to push an edge of a long text's box past a pixel's sample point.
+  switch (escapement % 3600) {  // the remainder has the escapement's sign
+    case 0: return {1, 0};
+    case 900: case -2700: return {0, 1};
+    case 1800: case -1800: return {-1, 0};
+    case 2700: case -900: return {0, -1};
+    default: break;
+  }
+  const double angle = escapement / 10.0 * PI / 180.0;
+  return {std::cos(angle), std::sin(angle)};
+}
 
 std::shared_ptr<const Font> fontOf(const DC& d) {
   if (d.font) return d.font;
@@ -97,10 +112,10 @@
 
   // Baseline direction: the escapement turns (1, 0) towards logical -y; the mapping carries it to
   // the device, where it has the screen angle alpha (counterclockwise).
-  const double esc = font->lf.lfEscapement / 10.0 * PI / 180.0;
+  const PointD dir = directionOf(font->lf.lfEscapement);
   // For example, escapement 900 with scales (1, 1) gives (0, -1), straight up an MM_TEXT screen;
   // with scaleY -1 it gives (0, 1), down the screen.
-  double bx = std::cos(esc) * d->scaleX(), by = -std::sin(esc) * d->scaleY();
+  double bx = dir.x * d->scaleX(), by = -dir.y * d->scaleY();
   // Normalising makes each later offset along the baseline a count of device pixels, whatever the
   // scale.
   const double bl = std::hypot(bx, by);
